When the tree benchmark gives up through one of its own failure checks, it leaves its temporary folders, with whatever files they hold, on disk. Such a run should clean up after itself and still report the same message and exit with status 1, so that repeated failures don't fill the temporary directory.

At present `fail` prints its message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so no local object gets its destructor run. The benchmark's temporary data depends on exactly those destructors: `StateHome` owns a `QTemporaryDir`, and the fresh tree that each round of `ours` and `raw` works on is probably held the same way. A check that fails halfway through a round therefore leaves the whole generated tree behind.

The remedy is to let the stack unwind. `fail` keeps its `[[noreturn]]` contract and still prints first, but then throws a small `Failure` type, which `main` catches and turns into a return value of 1. Removing the folders by hand inside `fail` would need global knowledge of every live directory, while unwinding uses the ownership that already exists. I print before throwing because deleting a large tree takes a while, and the reason for stopping should appear at once. `Failure` is a type of its own, so the handler takes only the benchmark's deliberate exits and does not swallow an unrelated exception.

Take `fail("cannot load the OpenCC dictionaries")`. Now it prints `bench_tree: cannot load the OpenCC dictionaries` and exits with 1, and the state folder stays on disk. Afterwards the line and the status are the same, but `main` returns normally and the folder goes. If a check fails in the third of the 5 rounds, the exception leaves `alternatedMedians` before any medians exist, so `tree_ratio` is still not printed.

The dictionary check has to sit inside the `try` as well, otherwise its exception would end in `std::terminate`. The medians are declared before the `try` so that the reporting below can go on using `oursTime` and `rawTime`. It still has to be checked that `fail` is never called from a callback run by a C library function, since an exception should not cross such frames. A test should force a failure, then expect status 1, the message on standard error, no ratio, and no leftover temporary folder.

@@ -26,11 +26,18 @@
 constexpr int fileCount = folderCount * filesPerFolder;
 constexpr int rounds = 5;
 
-// Exits with status 1, so a run that did not do the whole job prints no ratio at all.
+// Thrown by fail and caught in main, which then returns 1.
+struct Failure
+{
+};
+
+// Ends the run with status 1, so a run that did not do the whole job prints no ratio at all. It
+// throws rather than exits: the temporary folders are removed by destructors, which std::exit
+// would skip.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_tree: %s\n", what);
-    std::exit(1);
+    throw Failure{};
 }
 
 const QStringList words = {u"舊檔案"_s,   u"會議記錄"_s, u"報告書"_s,   u"圖書館"_s,
@@ -141,12 +148,18 @@
     const opencc::SimpleConverter shipped(
         tolvane::Simplifier::configPath(tolvane::ConversionProfile::T2s));
     converter = &shipped;
-    if (!tolvane::Simplifier::shared().isReady())
-        fail("cannot load the OpenCC dictionaries");
+    std::pair<double, double> medians;
+    try {
+        if (!tolvane::Simplifier::shared().isReady())
+            fail("cannot load the OpenCC dictionaries");
+        medians = alternatedMedians(rounds, ours, raw);
+    } catch (const Failure &) {
+        return 1;
+    }
 
     // A ratio above 1 means the batch took more processor time than the bare walk. Only the ratio
     // goes to standard output, as a key=value line.
-    const auto [oursTime, rawTime] = alternatedMedians(rounds, ours, raw);
+    const auto [oursTime, rawTime] = medians;
     std::fprintf(stderr, "tree: ours %.3f s, bare %.3f s (processor time, medians)\n", oursTime,
                  rawTime);
     std::printf("tree_ratio=%.3f\n", oursTime / rawTime);
